The capture device promises a WAV file that reads back however the program ends, with sound recorded whenever the position is asked for, on reset and on close. Today's tests open the file only once, after a clean close, so a header left stale during recording goes unnoticed. Please cover the file while it is still growing, recording across a reset into a second buffer, a device destroyed without being closed, and a rate the wrapped player refuses. Keep the present checks of the header and the recorded samples. A recording people rely on after a crash needs this protection.

The capture device records what another device plays, and its contract has two halves. The first is that the ring bytes between the previous position and the new one are appended whenever the position is asked for, and also on Reset and Close. The second is that the WAV header is kept up to date as the file grows, so the file reads back however the program ends. The second half is the reason to trust a recording from a program that crashed.

The present recording test covers the first half well for one path. It plays a ring of 100 frames at 8000 Hz, rewrites the part already played, and compares the samples in the finished file. However, it calls Read(path) only after capture.Close(). Before that it looks at BytesPlayed() and framesWritten(), which are the device's own counters and say nothing about what is on disk.

Here is a concrete case. At time.now = 10 the device has played 80 frames, so the test sees 320 bytes and 80 frames written. At that moment the file should be 44 + 320 = 364 bytes long, with 356 in the RIFF size and 320 in the data size. If the writer left both sizes at zero until Close, every present check would still pass, because the file is read only when it holds all 200 frames.

With the new lines the same moment is checked on disk. ExpectWav(Read(path), 8000, 80, ...) demands the 364 bytes and both sizes, and Samples must equal the values 0 to 159. A header completed only by Close fails right there. This check comes before the ring is rewritten, so it also shows that the old values have already reached the file, which is what the next comment in the test claims.

The second ask, at time.now = 20, currently throws its result away. I want it to expect 640 bytes, and then to ask again at the same clock value. The second call has no distance to record, so framesWritten() must stay at 160. That pins down that the previous position really moves forward after an append. The header is read again there too, because sizes that are right after the first write can still be wrong after the second.

Checking the header in several places calls for one helper instead of repeated blocks of offsets. ExpectWav takes the rate and the frame count and derives the rest: the file is 44 + 4 × frames bytes, the RIFF size is 36 + 4 × frames, and the byte rate is 4 × rate. For the finished recording of 200 frames at 8000 Hz this gives 844, 836 and 32000, which match the literal values the test holds today. No existing field check is lost.

While collecting those fields I notice two that the present test skips: the length of the format chunk at offset 16, and the "data" tag at offset 36. Both follow from the 44-byte PCM layout that the other offsets already assume. The format fields start at 20 and the data size sits at 40, so the chunk length is 16 and the tag takes the four bytes before the size. Many readers look for that tag, so it is worth checking.

One detail of GoogleTest matters here. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The size assertion still protects the reads at fixed offsets, but the caller goes on to compare samples. Samples therefore returns an empty vector for a file of 44 bytes or fewer instead of copying from beyond its end. A SCOPED_TRACE names the moment of the check, so a failure tells which of the reads went wrong.

The expected samples are built by five loops today, two pairs of which only continue each other. Ramp and Join state the same sequence directly: 0 to 199 for the first lap, 1000 to 1159 for the part rewritten before the second lap, and 160 to 199 for the part left alone. That is 400 samples, exactly what the loops produce. The short form matters because the new cases need similar expectations.

Reset deserves its own case. The test plays a first ring for 5 ms, which is 40 frames, and resets without asking for the position first. Those 40 frames can reach the file only if Reset itself records them. The clock then moves to 100 while nothing plays, and a second ring of 60 frames starts. The idle 95 ms must leave no trace in the recording.

The second ring is asked at 105, after 40 frames, and closed at 110, after 80 frames, so the closing append crosses the end of the ring. The file must hold 120 frames: 40 from the first ring, 60 from the second, and 20 from the second ring's next lap. If the ring offset or the last position survived the reset, the samples after the first 40 frames would be wrong or missing. I keep each step shorter than a full lap, because that is how a player must use the ring anyway.

A device that goes away without Close is the nearest the test can come to an abrupt end without killing a process. A ring of 80 frames lasts exactly 10 ms at 8000 Hz, so asking at 10 lands precisely on the end of the ring, and asking at 15 must start again at frame 0. The device is then destroyed with the clock unmoved, and the file must hold exactly 120 frames. Whether the destructor records up to the current position does not matter for this result, since no further sound has played.

The last case is a rate the wrapped player refuses. The null device refuses a rate below 1, so opening the capture device at 0 has to fail and give a reason. I check only that the reason is not empty, because the AudioDevice interface promises a reason but no particular wording. Which of the file and the player is opened first is probably a detail of the implementation, so the test does not depend on it.

I consider a scripted player in place of the null device, but the hand-moved clock already gives exact frame counts, and the null device is what a silent recording really wraps. I also leave out the wrap of the byte count at 2^32, because reaching it would mean recording about 4 GB. The new expectations follow from the documented behaviour of the device and its writer. If one of them fails, the recording breaks its promise and the device is what needs mending.

@@ -1,5 +1,6 @@
 // The silent audio devices the intro plays through when there is no sound card to hear: the null
-// device's position on a clock it is given, and the capture device's recording.
+// device's position on a clock it is given, and the capture device's recording, read back while it
+// grows, across a reset, and after the device is closed or just destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,40 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
   }
 
+  // Checks that `file` is a whole WAV file of `frames` 16-bit stereo frames at `rate`, its sizes
+  // included; `when` names the moment it was read.
+  static void ExpectWav(const std::vector<uint8_t>& file, uint32_t rate, uint32_t frames, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(file.size(), 44u + frames * 4);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(file, 4), 36u + frames * 4) << "RIFF size: the rest of the file";
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(file, 16), 16u) << "the length of a PCM format chunk";
+    EXPECT_EQ(Le32(file, 20), 1u | 2u << 16) << "PCM, two channels";
+    EXPECT_EQ(Le32(file, 24), rate);
+    EXPECT_EQ(Le32(file, 28), rate * 4) << "4 bytes per frame";
+    EXPECT_EQ(Le32(file, 32), 4u | 16u << 16) << "4-byte frames of 16-bit samples";
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(Le32(file, 40), frames * 4);
+  }
+  // The samples after the header; none when the file holds no more than that.
+  static std::vector<int16_t> Samples(const std::vector<uint8_t>& file) {
+    std::vector<int16_t> samples(file.size() > 44 ? (file.size() - 44) / 2 : 0);
+    if (!samples.empty()) std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
+    return samples;
+  }
+  // `count` samples counting up from `first`.
+  static std::vector<int16_t> Ramp(int first, int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(first + i));
+    return samples;
+  }
+  static std::vector<int16_t> Join(const std::vector<std::vector<int16_t>>& parts) {
+    std::vector<int16_t> all;
+    for (const std::vector<int16_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
   fs::path dir;
 };
 
@@ -135,39 +170,72 @@
   std::string error;
   ASSERT_TRUE(capture.Open(8000, &error)) << error;
   // A ring of 100 frames at 8000 Hz (12.5 ms), every value its own index so a slip shows.
-  std::vector<int16_t> ring(200);
-  for (int i = 0; i < 200; ++i) ring[i] = static_cast<int16_t>(i);
+  std::vector<int16_t> ring = Ramp(0, 200);
   capture.PlayLoop(ring.data(), 100);
   time.now = 10;  // 80 frames played
   EXPECT_EQ(capture.BytesPlayed(), 320u);
   EXPECT_EQ(capture.framesWritten(), 80u);
+  ExpectWav(Read(path), 8000, 80, "while it records");
+  EXPECT_EQ(Samples(Read(path)), Ramp(0, 160));
   // The player now rewrites what was played; the recording already holds the old values.
   for (int i = 0; i < 160; ++i) ring[i] = static_cast<int16_t>(1000 + i);
   time.now = 20;  // 160 frames: the last 20 of the first lap, then 60 of the new values
-  capture.BytesPlayed();
+  EXPECT_EQ(capture.BytesPlayed(), 640u);
+  EXPECT_EQ(capture.BytesPlayed(), 640u);
+  EXPECT_EQ(capture.framesWritten(), 160u) << "asked twice at one position, recorded once";
+  ExpectWav(Read(path), 8000, 160, "after the second stretch");
   time.now = 25;  // 200 frames; Close records up to here
   capture.Close();
   EXPECT_TRUE(capture.error().empty()) << capture.error();
 
   const std::vector<uint8_t> file = Read(path);
-  ASSERT_EQ(file.size(), 44u + 200 * 4);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(file, 4), 36u + 800) << "RIFF size: the rest of the file";
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le32(file, 20), 1u | 2u << 16) << "PCM, two channels";
-  EXPECT_EQ(Le32(file, 24), 8000u);
-  EXPECT_EQ(Le32(file, 28), 32000u) << "4 bytes per frame";
-  EXPECT_EQ(Le32(file, 32), 4u | 16u << 16) << "4-byte frames of 16-bit samples";
-  EXPECT_EQ(Le32(file, 40), 800u);
-  std::vector<int16_t> expected;
-  for (int i = 0; i < 160; ++i) expected.push_back(static_cast<int16_t>(i));          // lap 1, old
-  for (int i = 160; i < 200; ++i) expected.push_back(static_cast<int16_t>(i));        // lap 1, old
-  for (int i = 0; i < 120; ++i) expected.push_back(static_cast<int16_t>(1000 + i));   // lap 2, new
-  for (int i = 120; i < 160; ++i) expected.push_back(static_cast<int16_t>(1000 + i));
-  for (int i = 160; i < 200; ++i) expected.push_back(static_cast<int16_t>(i));
-  std::vector<int16_t> recorded(400);
-  std::memcpy(recorded.data(), file.data() + 44, 800);
-  EXPECT_EQ(recorded, expected);
+  ExpectWav(file, 8000, 200, "after Close");
+  // Lap 1 with the old values throughout; lap 2 with the 80 rewritten frames, then the 20 left alone.
+  EXPECT_EQ(Samples(file), Join({Ramp(0, 200), Ramp(1000, 160), Ramp(160, 40)}));
+}
+
+TEST_F(CaptureDevice, ResetRecordsToItsEndAndTheNextRingFollows) {
+  HandClock time;
+  const fs::path path = dir / "reset.wav";
+  platform::CaptureAudioDevice capture(path.string(), platform::CreateNullAudioDevice(time.clock()));
+  std::string error;
+  ASSERT_TRUE(capture.Open(8000, &error)) << error;
+  const std::vector<int16_t> first = Ramp(0, 200);
+  const std::vector<int16_t> second = Ramp(2000, 120);
+  capture.PlayLoop(first.data(), 100);
+  time.now = 5;  // 40 frames played, the position never asked for
+  capture.Reset();
+  EXPECT_EQ(capture.framesWritten(), 40u) << "Reset records up to where it stops";
+  time.now = 100;  // nothing plays in between, so nothing is recorded
+  capture.PlayLoop(second.data(), 60);
+  time.now = 105;
+  EXPECT_EQ(capture.BytesPlayed(), 160u) << "counted afresh from 0";
+  EXPECT_EQ(capture.framesWritten(), 80u);
+  time.now = 110;  // 80 frames: the ring's 60, then 20 of its second lap
+  capture.Close();
+  EXPECT_TRUE(capture.error().empty()) << capture.error();
+  const std::vector<uint8_t> file = Read(path);
+  ExpectWav(file, 8000, 120, "after a reset and Close");
+  EXPECT_EQ(Samples(file), Join({Ramp(0, 80), Ramp(2000, 120), Ramp(2000, 40)}));
+}
+
+TEST_F(CaptureDevice, FileIsWholeWhenDestroyedWithoutClose) {
+  HandClock time;
+  const fs::path path = dir / "destroyed.wav";
+  const std::vector<int16_t> ring = Ramp(0, 160);  // 80 frames, 10 ms at 8000 Hz
+  {
+    platform::CaptureAudioDevice capture(path.string(), platform::CreateNullAudioDevice(time.clock()));
+    std::string error;
+    ASSERT_TRUE(capture.Open(8000, &error)) << error;
+    capture.PlayLoop(ring.data(), 80);
+    time.now = 10;  // exactly at the ring's end
+    EXPECT_EQ(capture.BytesPlayed(), 320u);
+    time.now = 15;  // 40 frames into the second lap
+    EXPECT_EQ(capture.BytesPlayed(), 480u);
+  }
+  const std::vector<uint8_t> file = Read(path);
+  ExpectWav(file, 8000, 120, "after the device is gone");
+  EXPECT_EQ(Samples(file), Join({Ramp(0, 160), Ramp(0, 80)}));
 }
 
 TEST_F(CaptureDevice, UnwritableFileFailsToOpen) {
@@ -179,4 +247,12 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST_F(CaptureDevice, RateThePlayerRefusesFailsToOpen) {
+  HandClock time;
+  platform::CaptureAudioDevice capture((dir / "out.wav").string(), platform::CreateNullAudioDevice(time.clock()));
+  std::string error;
+  EXPECT_FALSE(capture.Open(0, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
